When the clip loading stress test fails, it prints only the exit statuses of the failing processes. A status of 2 says that two clips were lost but not which ones or why. A status of 100 hides the reason the audio device did not open, and a process killed by a signal leaves no hint of the clip it was on. A failure that appears in one process out of many is hard to repeat, so its evidence matters. The failure output should show what each failing process logged and which clips it had reached, without repeating identical accounts.

The child function counts the log lines that contain "cannot be played", and hands that count to `_exit`. The lines themselves go no further than the lambda. The parent turns each status into a number, and the test joins the non-zero ones into `lost`. The only thing that crosses from child to parent is therefore one small integer, although the child had the explanation in its hands when it did the counting.

That is a poor trade for this kind of test. It looks for trouble in first-use set-up across many fresh processes, so a failure may hit one child and not come back on the next run. If the child's log is thrown away, whoever reads the failure must reproduce a race before learning which clip was involved.

I want each child to leave a written report that the parent reads after `wait` returns. A pipe is the obvious channel, but the parent blocks in `wait` and does not drain anything meanwhile. A child that filled the pipe would then block on its write while the parent waited for it to exit. A `std::tmpfile` opened before each `fork` avoids this: the child inherits the open file, it can write as much as it likes, and the contents survive the child however it ends. The file also has no name left to clean up.

Buffering needs care. `_exit` does not flush stdio, and neither does death by a signal, so `writeLine` flushes after every line. On the parent's side, the two processes share one file offset, which stands at the end of the child's text when the child is gone. `readBack` therefore rewinds before it reads. If `std::tmpfile` returns null, `writeLine` does nothing and `readBack` gives an empty string, so a full temporary directory costs the report but does not alter the verdict.

For the contents, I write every line that the child's subscriber receives, not just those that count as a loss. `MixerAudioDevice::open` says in one log line why no device opens, and that line need not contain "cannot be played", so a filter could drop exactly what a status of 100 needs. I also write "playing" and the clip's file name before each `play` call. The mixer's own message probably names the file, but I do not have to rely on that. More importantly, a child that dies inside `play` never logs a loss, and the last "playing" line then shows where it was.

The parent has to match a report to the child that wrote it, and children finish in any order. I replace the `running` counter with a map from process id to report file. Its size gives the same limit of `kAtOnce`, and the id returned by `wait` finds the right file. Erasing the entry closes the file, so the parent holds only the files of children still in flight. `runChildren` then returns each status paired with its report.

Take a child that loses two clips. Under the present lines it exits with 2, and `lost` becomes " 2", followed by the fixed message. Under the new lines `lost` is still " 2", and after the message comes "1 ended with 2:" with the indented report below it, where the "playing" lines and the logged reasons stand in order. Now take a child killed by signal 11 while it decodes a clip. Its status is 128 + 11, so today the output is " 139" and nothing else. With the change the report for 139 ends at or shortly after the "playing" line of that clip.

A clip that is simply broken would fail all 24 processes of the short form, and 24 copies of one account would bury the useful part. I therefore group by status and report text in a map, and print each distinct report once with the number of processes that made it. Comparing whole texts matters here. Two children killed by the same signal at different clips have different reports, even when one is the beginning of the other, and both should appear. I stream the reports after the message and leave them out of the compared string, because gtest prints a compared string with its line breaks escaped.

The check itself stays `EXPECT_EQ(lost, "")` over the same non-zero statuses, so the test passes and fails in the same cases as before, and a passing run prints nothing new. No separate test seems worthwhile for the report, since provoking one would need a clip that is deliberately broken. It is worth checking by hand once, by placing an undecodable file among the sounds, that the output names it.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/AudioClip.h"
@@ -36,11 +41,36 @@
   return clips;
 }
 
+// A child's report to this process: a nameless file opened before the fork,
+// so it outlives a child that a signal kills.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReportFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Flushed at once: neither _exit nor a signal flushes.
+void writeLine(std::FILE* report, std::string_view line) {
+  if (report == nullptr) return;
+  std::fprintf(report, "  %.*s\n", static_cast<int>(line.size()), line.data());
+  std::fflush(report);
+}
+
+std::string readBack(std::FILE* report) {
+  std::string text;
+  if (report == nullptr) return text;
+  std::rewind(report);  // the child left the shared offset at the end
+  char part[4096];
+  while (const std::size_t got = std::fread(part, 1, sizeof part, report)) text.append(part, got);
+  return text;
+}
+
 // The render thread helps the workers, then opens the device and plays
-// every clip once, which decodes it. The exit status counts the clips lost.
-[[noreturn]] void loadEveryClipBesideRasterWorkers() {
+// every clip once, which decodes it. The exit status counts the clips lost;
+// `report` gets the log and each clip's name before it plays.
+[[noreturn]] void loadEveryClipBesideRasterWorkers(std::FILE* report) {
   int lost = 0;
-  engine::LogSubscription count{[&lost](std::string_view line) {
+  engine::LogSubscription count{[&lost, report](std::string_view line) {
+    writeLine(report, line);
     if (line.find("cannot be played") != std::string_view::npos) ++lost;
   }};
   {
@@ -50,28 +80,35 @@
   }
   std::unique_ptr<sdl::MixerAudioDevice> device = sdl::MixerAudioDevice::open();
   if (!device) _exit(100);
-  for (const std::filesystem::path& clip : everyClip()) device->play(*engine::AudioClip::fromFile(clip), 0, false);
+  for (const std::filesystem::path& clip : everyClip()) {
+    writeLine(report, "playing " + clip.filename().string());
+    device->play(*engine::AudioClip::fromFile(clip), 0, false);
+  }
   _exit(lost);
 }
 
-// The exit statuses of `processes` children, `kAtOnce` at a time.
-std::vector<int> runChildren(int processes) {
-  std::vector<int> statuses;
+// The exit statuses and reports of `processes` children, `kAtOnce` at a time.
+std::vector<std::pair<int, std::string>> runChildren(int processes) {
+  std::vector<std::pair<int, std::string>> endings;
   int started = 0;
-  int running = 0;
-  while (started < processes || running > 0) {
-    if (started < processes && running < kAtOnce) {
-      if (fork() == 0) loadEveryClipBesideRasterWorkers();
+  std::map<pid_t, ReportFile> running;
+  while (started < processes || !running.empty()) {
+    if (started < processes && running.size() < kAtOnce) {
+      ReportFile report{std::tmpfile()};
+      const pid_t child = fork();
+      if (child == 0) loadEveryClipBesideRasterWorkers(report.get());
+      running[child] = std::move(report);
       ++started;
-      ++running;
       continue;
     }
     int status = 0;
-    if (wait(&status) < 0) break;
-    --running;
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const pid_t ended = wait(&status);
+    if (ended < 0) break;
+    endings.emplace_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                         readBack(running[ended].get()));
+    running.erase(ended);
   }
-  return statuses;
+  return endings;
 }
 
 }  // namespace
@@ -80,7 +117,13 @@
   testing_support::ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
   const int processes = stress::longForm() ? 400 : 24;
   std::string lost;
-  for (int status : runChildren(processes))
-    if (status != 0) lost += " " + std::to_string(status);
-  EXPECT_EQ(lost, "") << "processes that lost clips, by the clips each lost (100: no device)";
+  std::map<std::string, int> reports;  // each different one, and how many processes made it
+  for (const auto& [status, report] : runChildren(processes)) {
+    if (status == 0) continue;
+    lost += " " + std::to_string(status);
+    ++reports[std::to_string(status) + ":\n" + report];
+  }
+  std::string told;
+  for (const auto& [report, times] : reports) told += "\n" + std::to_string(times) + " ended with " + report;
+  EXPECT_EQ(lost, "") << "processes that lost clips, by the clips each lost (100: no device)" << told;
 }
